The "..." button that opens the file dialog for the configuration database can only be worked with the mouse: it never takes the keyboard focus, and no key does its job. Someone working from the keyboard has to type the whole path instead. Make choosing the database possible from the keyboard: F4 pressed alone anywhere in the window, and an entry in the window's system menu that shows the key, should do what a click on the button does. A tooltip on the button should say what it does and mention F4. While the button is disabled, neither route may do anything.

SpeedButton1 is the small "..." button, and MakeNoFocusButton deliberately keeps a click from giving it the keyboard focus. The layout also puts it outside the tab order, with a place of -1. Both choices suit a toolbar-like button, but together they mean that Tab never reaches it and Space never presses it. The only ordinary way to trigger it is a mouse click.

The message handling confirms the gap. OnCommand runs SpeedButton1Click only for a WM_COMMAND that carries kSpeedButton1Id and BN_CLICKED, which is what the button sends when it is clicked. HandleMessage has no case for a key press and none for a system menu command. A user without a mouse therefore has to type the database path by hand.

Giving the button a tab stop would be the shortest fix, but it would undo what MakeNoFocusButton is for: the focus is meant to stay where the user was typing. It would also change a tab order that comes from the layout shared with the other front end. I prefer to leave the button as it is and add routes that end in the same handler.

F4 is the natural key, because Windows already uses it to open the list of a combo box, and it types no character into an edit box. Alt+Down is the other familiar choice, but swallowing a key pressed together with Alt can leave Windows believing that Alt was pressed alone, and releasing it may then open a menu. One key is enough, so I leave Alt+Down out.

A key message goes to the control that has the focus and not to its parent, so a case in HandleMessage alone would miss almost every press. Edit1 and Button1 are the controls where the focus normally rests. I subclass both with SetWindowSubclass, which comes from the common controls header already in use here, and the subclass procedure gets the form's handle as its reference data. It removes itself at WM_NCDESTROY, so nothing outlives the control.

The window still needs its own key case. When a focused control is disabled, the focus can end up nowhere, and Windows then sends key presses to the active window as WM_SYSKEYDOWN with the Alt bit clear. That can probably happen here after the controls are disabled and enabled again. IsPickFileKey therefore accepts both WM_KEYDOWN and WM_SYSKEYDOWN, and the KF_ALTDOWN bit decides whether Alt is really held.

That bit matters because Alt+F4 must go on closing the window. It arrives as WM_SYSKEYDOWN with wParam VK_F4 and KF_ALTDOWN set, so IsPickFileKey returns false and the message takes its usual way to the default processing. Ctrl+F4 and Shift+F4 are refused through GetKeyState, since they mean other things elsewhere. Automatic repeats are refused through KF_REPEAT, so holding the key down doesn't ask for the dialog again and again.

All the new routes go through PressSpeedButton. It finds the button with GetDlgItem, does nothing if the button is missing or disabled, and otherwise sends the form the WM_COMMAND that a click sends. I could call the form's handler directly from HandleMessage, but the subclass procedure is a free function without access to private members. Sending the button's own command keeps a single path through OnCommand, along with its check that form_ exists.

The enabled check has to sit in PressSpeedButton because OnCommand doesn't make it. A disabled button sends no BN_CLICKED, so OnCommand can rely on that today, whereas a key or a menu entry has no such protection. The program disables Edit1, SpeedButton1 and Button1 together, and without the check F4 could open the dialog at a moment when the button itself refuses a click.

A shortcut that nobody can discover helps little, and a tooltip shows only under the mouse pointer. I therefore also add an entry to the window's system menu, which Alt+Space opens from the keyboard, with F4 written beside its text. Its identifier is 0x0010, because Windows reserves the low four bits of a WM_SYSCOMMAND value and uses identifiers from 0xF000 upwards for its own entries. When the menu opens, WM_INITMENUPOPUP greys the entry if the button is disabled.

The tooltip is for mouse users, to whom "..." says little. TTF_SUBCLASS lets the tooltip follow the mouse over the button by itself, so the window relays nothing. It is a popup owned by the form, so it goes away with the form and isn't one of its children. I initialise ICC_BAR_CLASSES there, since the program may have asked only for the progress bar's class. I fill in the V1 structure size, which every version of the common controls accepts. If the tooltip can't be created, the window simply goes without it.

Take F4 pressed in Edit1 with nothing else held. Today the edit box gets WM_KEYDOWN with VK_F4, does nothing useful with it, and the form hears nothing. With the subclass in place, IsPickFileKey returns true, the form gets WM_COMMAND with kSpeedButton1Id and BN_CLICKED, and SpeedButton1Click runs. If the button is disabled at that moment, the key is swallowed and no handler runs.

Now take the new menu entry, which sends WM_SYSCOMMAND with 0x0010. Masking that with 0xFFF0 leaves 0x0010, which matches, so the window presses the button and returns 0. Closing from the same menu sends SC_CLOSE, 0xF060, which doesn't match and still reaches DefWindowProcW. Today there is no such entry, and every system command falls through to the default processing. One dependency remains to be checked: the build must link the common controls library, which it probably does already for the progress bar.

A test on a real window should send WM_KEYDOWN with VK_F4 to Edit1, to Button1 and to the form, and expect the file dialog each time. It should repeat this with SpeedButton1 disabled and expect no dialog. A press marked as a repeat should do nothing, and a WM_SYSKEYDOWN with the Alt bit set should not open the dialog. WM_SYSCOMMAND with the new identifier should behave like a click, while SC_CLOSE should still close the window.

@@ -22,6 +22,16 @@
 // Control identifiers; clear of IDOK and IDCANCEL, which IsDialogMessage sends for Enter and Esc.
 enum ControlId : int { kLabel1Id = 100, kEdit1Id, kSpeedButton1Id, kButton1Id, kProgressBar1Id };
 constexpr UINT_PTR kTimer1Id = 1;
+
+// The system menu's entry that does what SpeedButton1 does. Windows keeps the
+// low four bits of a WM_SYSCOMMAND identifier for itself, and the identifiers
+// from 0xF000 on for its own entries.
+constexpr UINT kPickFileCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kPickFileMenuText = L"Scegli il &database...\tF4";
+constexpr const wchar_t* kPickFileTip = L"Scegli il database (F4)";
+// Tells PickFileKeyProc's subclass from others of the same control.
+constexpr UINT_PTR kPickFileKeySubclass = 1;
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -47,6 +57,75 @@
 HICON ProgramIcon(HINSTANCE instance, int width, int height) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(AC_PROGRAM_ICON), IMAGE_ICON,
                                          GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED));
+}
+
+// Does what a click on SpeedButton1 does, for the keyboard, which can't reach
+// the button: it takes no focus. Nothing while the button is disabled, as a
+// click then does nothing either.
+void PressSpeedButton(HWND form) {
+    HWND button = GetDlgItem(form, kSpeedButton1Id);
+    if (!button || !IsWindowEnabled(button)) return;
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(kSpeedButton1Id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether a message is the press of F4 alone, which opens the file dialog.
+// With the focus nowhere the active window gets its keys as WM_SYSKEYDOWN,
+// Alt or not: the Alt bit tells Alt+F4, which closes the window, from F4.
+// The repeats of a key held down don't count.
+bool IsPickFileKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    if (wParam != VK_F4 || (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) != 0) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Subclass of the controls that take the focus: a key goes to the control
+// that has it, not to the window, so F4 is caught here. `form` is the window.
+LRESULT CALLBACK PickFileKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR form) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, PickFileKeyProc, id);
+    } else if (IsPickFileKey(message, wParam, lParam)) {
+        PressSpeedButton(reinterpret_cast<HWND>(form));
+        return 0;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Adds the file dialog's entry to the system menu (Alt+Space), where who
+// works without a mouse finds it and learns its key.
+void AddPickFileEntry(HWND form) {
+    HMENU menu = GetSystemMenu(form, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPickFileCommand, kPickFileMenuText);
+}
+
+// The entry is gray while SpeedButton1 is disabled; asked as the menu opens.
+void UpdatePickFileEntry(HWND form, HMENU menu) {
+    HWND button = GetDlgItem(form, kSpeedButton1Id);
+    const bool enabled = button && IsWindowEnabled(button);
+    EnableMenuItem(menu, kPickFileCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows `text` while the mouse rests on `control`. The tooltip belongs to
+// `form` and is destroyed with it; a window without its tooltip still works,
+// so a failure is ignored.
+void AddTooltip(HINSTANCE instance, HWND form, HWND control, const wchar_t* text) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // the tooltip's class is among them
+    InitCommonControlsEx(&classes);
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
+    if (!tooltip) return;
+    TOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);  // only read: the tooltip keeps a copy
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
     if (!window_) throw std::runtime_error("CreateWindowExW failed");
     CreateControls(instance);
+    AddPickFileEntry(window_);
 
     edit1_ = std::make_unique<Win32EditControl>(controls_.Edit1);
     speedButton1_ = std::make_unique<Win32ButtonControl>(controls_.SpeedButton1);
@@ -137,6 +217,11 @@
         controls_.*plan.handle = control;
     }
     MakeNoFocusButton(controls_.SpeedButton1);
+    AddTooltip(instance, window_, controls_.SpeedButton1, kPickFileTip);
+    // The button never has the focus: F4 stands for it in the controls that do.
+    for (HWND control : {controls_.Edit1, controls_.Button1}) {
+        SetWindowSubclass(control, PickFileKeyProc, kPickFileKeySubclass, reinterpret_cast<DWORD_PTR>(window_));
+    }
 }
 
 void Win32Form3Window::Show(int showCommand) {
@@ -163,9 +248,23 @@
 LRESULT Win32Form3Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kPickFileCommand) break;
+        PressSpeedButton(window_);
+        return 0;
+    // The high word tells the system menu from any other.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) UpdatePickFileEntry(window_, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_SHOWWINDOW: OnShowWindow(wParam != FALSE); break;
     case WM_ACTIVATE: if (OnActivate(LOWORD(wParam) != WA_INACTIVE)) return 0; break;
+    // Keys come here only while no control has the focus.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!IsPickFileKey(message, wParam, lParam)) break;
+        PressSpeedButton(window_);
+        return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_QUERYENDSESSION: return OnQueryEndSession();
@@ -179,6 +278,7 @@
     if (!form_ || code != BN_CLICKED) return;
     switch (id) {
     case kButton1Id: form_->Handle(&TForm3::Button1Click); break;
+    // A click, or F4 or the system menu's entry in its place (PressSpeedButton).
     case kSpeedButton1Id: form_->Handle(&TForm3::SpeedButton1Click); break;
     // Enter: IsDialogMessage asks a window that has no default button to act
     // as if OK were pressed; here, as everywhere on Windows, Enter clicks the
